The demo setup can end with exit code 0 although the program it prepares cannot reach the test server. An HTTPS port that is missing or malformed goes straight into the addresses. A program folder that does not exist and a CA file that does not exist are both accepted, and a configuration that never reached its file goes unnoticed. The demo setup should refuse such arguments before it writes anything and name each one. It should also end with 1 when the saved configuration lacks the demo's values. Otherwise the mistake only shows up later, as a connection failure in the program.

The demo setup exists so that a program started afterwards finds the test server. Its exit code is the one thing a starting script can act on, so 0 has to mean that the configuration is in place. At present it means less: no exception was thrown, the program folder text was not empty, and the CA setting could be written.

The arguments come first. `demoSetup` tests `programFolder.isEmpty()` and nothing else about that argument, so a mistyped folder passes. The value of `--https-port` is joined to the address prefix as plain text, and nothing checks that it is a number. The value of `--ca` is stored as it stands. The message for an empty folder already says that the option "names no folder", and that is just as true of a path where no folder exists.

The save is the less obvious half. `modFileOperationsPart2::SaveSystemData` is declared as never throwing and has no return value. On failure it leaves the old file as it was and reports only through the data-file error report, which shows the user nothing. The `try` block around it therefore suggests a protection that does not cover this call. With a read-only data folder, for example, the function would go on to the CA setting and could still return 0.

Two runs show the present result. Without `--https-port`, item 20 becomes the address prefix ending in a bare colon, and item 12 has the configuration path directly behind that colon. With 70000 the items hold a port number that cannot exist. Both runs can end with 0, and the fault appears only when the program tries to connect.

I collect the argument faults in one function that returns a list of texts, and `demoSetup` prints them all before it calls `setProgramFolder` or touches a store. Stopping at the first fault would be shorter, but a script with two wrong arguments would then need two attempts to find both. The existing sentence about `--program-folder` keeps its wording and its "demo setup: " prefix, so anything that looks for it still finds it.

For the port, `toUShort` returns 0 for text that is not a number and for numbers beyond 65535, so one comparison with 0 covers the missing port, the malformed one, 70000 and a literal 0. That alone is not enough, because the conversion also accepts a plus sign or surrounding blanks, while the address is built from the original text. I therefore also require that the number, written out again, equals the argument. With the new check 8443 passes, while "+8443", "70000" and an empty value each give "--https-port names no port" and exit code 1.

The folder and the CA are checked with `QFileInfo`, as an existing folder and an existing file. I do not parse the certificate, because whether the program can use it is for its request layer to decide. The stored CA text stays exactly what the caller passed. A relative CA path is now looked up from the directory the setup runs in, whereas the program would resolve it from its own. Starters probably pass absolute paths, but that still has to be checked in the scripts that call this.

To find out whether the save worked, I read the file again instead of trying to catch the failure on its way. Hooking into the error report would need a change outside this program's own code, and checking only that a file exists would accept an old configuration that was never replaced. `ReadSystemDataFile` goes through the same decryption and parsing that the program depends on, so it answers the right question: does the file hold what the demo needs?

There is one trap in reading again. `SystemData` still holds the wanted values in memory, and its loading keeps the present records when a file yields none. A comparison after such a read would succeed on values that never left the process. I clear the collection first, so that anything found afterwards must come from the file. If the file is missing or unreadable, the read should throw, and the existing `catch` then reports it as "demo setup failed: " with the reason. If it does not throw, the empty collection makes every wanted item count as not saved.

The comparison needs the item numbers and values a second time. Repeating them beside the six `SystemData.Add` calls would let the two lists drift apart, so I put them into one list that drives both the writing and the checking. The numbers, the values and their order stay as they are. The web time-out also remains a 16-bit value made with `QVariant::fromValue`, because a plain integer would be stored as a different type. When the old file is still in place with another port, the message names the configuration file and the items that differ, for example 12, 20, 400, 47 and 302.

A caller notices a few things. Runs with unusable arguments now end with 1 and one line per fault, where some of them ended with 0. A run whose configuration did not reach the file also ends with 1, and it ends before the CA setting is written, so that setting stays as it was. A correct call writes the same values as before and prints nothing new. `--http-port` has no part in the values written here, so I leave it unjudged; refusing a run over an unused number would help nobody.

Tests should run the setup in temporary XDG folders. A good call must end with 0 and leave all six items readable. A call with no port, one with 70000 and one with "+8443" must each end with 1 and leave the configuration folder untouched. A call with both a missing folder and a missing CA file must name both. For the save, a data folder that already holds a configuration and is then made read-only should give 1 and keep the old file; that test must not run as root, who can write there anyway.

@@ -8,8 +8,11 @@
 //       writes the server's addresses (items 12, 20, 400, 47, 302), a web time-out
 //       (item 31) and the trusted test CA into the configuration the program
 //       in DIR reads in the current environment (XDG folders), then ends.
+//       Ends with 1 and the reason on standard error when an argument cannot
+//       be used (nothing is written then) or the configuration was not saved.
 #include "FormsTestServer.h"
 
+#include "datastore/SystemDataFile.h"
 #include "datastore/modFileOperationsPart2.h"
 #include "platform/Folders.h"
 #include "platform/ProgramSettings.h"
@@ -22,6 +25,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +36,77 @@
 
 namespace {
 
+/// An item of the program's configuration with the value the demo gives it.
+struct DemoItem {
+    qint32 key = 0;
+    QVariant value;
+};
+
+/// What is wrong with the demo setup's arguments, one text each; empty when all can be used.
+QStringList argumentFaults(const QCommandLineParser& args)
+{
+    QStringList faults;
+    if (!QFileInfo(args.value(QStringLiteral("program-folder"))).isDir())
+        faults.append(QStringLiteral("--program-folder names no folder"));
+    // The port goes into the addresses as it is written, so only plain digits will do.
+    const QString port = args.value(QStringLiteral("https-port"));
+    if (port.toUShort() == 0 || QString::number(port.toUShort()) != port)
+        faults.append(QStringLiteral("--https-port names no port"));
+    if (!QFileInfo(args.value(QStringLiteral("ca"))).isFile())
+        faults.append(QStringLiteral("--ca names no file"));
+    return faults;
+}
+
+/// The numbers of the items the configuration file does not hold as given.
+/// Reads the file into the emptied SystemData, so that no value still in
+/// memory passes for a saved one; throws when the file cannot be read.
+QStringList itemsNotSaved(const QList<DemoItem>& items)
+{
+    SystemData.Clear();
+    modFileOperationsPart2::ReadSystemDataFile();
+    QStringList notSaved;
+    for (const DemoItem& item : items) {
+        if (modFileOperationsPart2::configItem(item.key) != item.value)
+            notSaved.append(QString::number(item.key));
+    }
+    return notSaved;
+}
+
 int demoSetup(const QCommandLineParser& args)
 {
+    const QStringList faults = argumentFaults(args);
+    for (const QString& fault : faults)
+        std::cerr << "demo setup: " << fault.toStdString() << std::endl;
+    if (!faults.isEmpty())
+        return 1;
     // The data folder follows from the program's own folder (a data folder
     // beside the program moves out of it), so the set-up settles it as the
     // program in that folder would; our own folder would name another one.
-    const QString programFolder = args.value(QStringLiteral("program-folder"));
-    if (programFolder.isEmpty()) {
-        std::cerr << "demo setup: --program-folder names no folder" << std::endl;
-        return 1;
-    }
-    platform::Folders::setProgramFolder(programFolder);
+    platform::Folders::setProgramFolder(args.value(QStringLiteral("program-folder")));
     const QString https = QStringLiteral("https://127.0.0.1:") + args.value(QStringLiteral("https-port"));
     try {
         modMain::InitSettingDefaults();
         modGen::InitDataFolders();
         modFileOperationsPart2::LoadSystemData();
-        SystemData.Add(https + QStringLiteral("/FerConf/fvconfig.dat"), 12);
-        SystemData.Add(https, 20);
-        SystemData.Add(https + QStringLiteral("/news/_/formnews.htm"), 400);
-        SystemData.Add(https + QStringLiteral("/ServerStatus/index_window.htm"), 47);
-        // The ads definition the demo writer puts into the files folder.
-        SystemData.Add(https + QStringLiteral("/files/werbung/werbung.txt"), 302);
-        SystemData.Add(QVariant::fromValue(qint16(30)), 31);
+        const QList<DemoItem> items {
+            {12, https + QStringLiteral("/FerConf/fvconfig.dat")},
+            {20, https},
+            {400, https + QStringLiteral("/news/_/formnews.htm")},
+            {47, https + QStringLiteral("/ServerStatus/index_window.htm")},
+            // The ads definition the demo writer puts into the files folder.
+            {302, https + QStringLiteral("/files/werbung/werbung.txt")},
+            {31, QVariant::fromValue(qint16(30))},
+        };
+        for (const DemoItem& item : items)
+            SystemData.Add(item.value, item.key);
+        // The save never throws and returns nothing: only the file tells whether it worked.
         modFileOperationsPart2::SaveSystemData();
+        const QStringList notSaved = itemsNotSaved(items);
+        if (!notSaved.isEmpty()) {
+            std::cerr << "demo setup: " << modFileOperationsPart2::SystemDataFile().toStdString()
+                      << " lacks the demo's items " << notSaved.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "demo setup failed: " << e.what() << std::endl;
         return 1;
